When a colour channel in the render state lies outside 0..255, the figure is drawn in the wrong colour. A red slightly too high turns into no red and a trace of green, and a negative channel has no defined result. A figure's colour should hold such a channel at the nearer end of the range and treat NaN as 0. Colours within range must stay exactly as they are.

The channel function rounds a float with round_half_even and casts the result straight to std::uint32_t, and plan_figure passes three such values to rgb. Nothing between the state and the colour checks the range. rgb shifts green by 8 bits and blue by 16 and ORs the three together without masking, so it relies on each argument fitting in eight bits. RenderState promises 0..255 only between frames, while a figure is planned during a frame, so a channel that has just drifted past an end can probably get here.

Two inputs show the effect. With red at 256.3 and the other channels at 0, channel returns 256 today and the colour becomes 0x000100, which is almost black with a trace of green, where full red 0x0000FF is the sensible answer. Even 255.5 is enough, because the half goes to the even neighbour 256. With red at -0.8, green at 100 and blue at 50, the rounded red is -1.0, and casting that to an unsigned type is undefined behaviour. Where the cast happens to give all one bits, they swamp green and blue as well. With the range held, the second colour is 0x326400, with green and blue intact.

I limit the value after rounding, inside channel, because that is the last point where each channel is still separate. Masking to eight bits in rgb would stop the spill, but 256 would still become 0, so a full channel would go dark. The round_to helper reports that a value does not fit but not on which side, so I would still have to compare against both ends. Correcting the state itself is not an option here either: plan_figure takes it as const, and the drift logic probably relies on the unrounded values.

The lower comparison is written as a negated greater-than, so that NaN fails it and gives 0 before any cast takes place. Negative infinity ends at 0 in the same way, and positive infinity passes the first check and is cut to 255 by std::min. For values that round to 0 through 255 neither limit alters anything, so 127.5 still gives 128 and 128.5 still gives 128. I also gather the three channel calls and rgb into one small function, drawing_color, so that the limit and the packing that depends on it stand together, and plan_figure simply asks for the state's colour.

A test should check Figure::color from plan_figure, since that is where a caller sees the difference. Useful cases are 255.4 and 255.5, which should both give 255, a channel at -0.8 beside two ordinary ones that must keep their values, a channel far above the range, and NaN. Repeating the high case in green and in blue matters too, because excess green spills into blue, while excess blue lands in the top byte that a ColorRef leaves at zero.

@@ -81,9 +81,22 @@
 // A style added to the table without a figure would leave its entry empty.
 static_assert(std::ranges::none_of(kFigures, [](auto figure) { return figure == nullptr; }));
 
+// The most that one channel of a drawing colour holds.
+constexpr double kFullChannel = 255.0;
+
 // Channels are kept as reals; a drawing colour takes the nearest integers, halves to even.
+// A channel beyond either end of 0..255 stays at that end; NaN counts as 0.
 std::uint32_t channel(float c) {
-    return static_cast<std::uint32_t>(round_half_even(c));
+    const double nearest = round_half_even(c);
+    // Negated so that NaN ends here too: neither it nor a negative number may be cast.
+    if (!(nearest > 0.0)) return 0;
+    return static_cast<std::uint32_t>(std::min(nearest, kFullChannel));
+}
+
+// The state's colour as the figure is drawn in it. rgb() only shifts the channels into
+// place, so one that needs more than its eight bits would run into the next.
+ColorRef drawing_color(const RenderState& s) {
+    return rgb(channel(s.red), channel(s.green), channel(s.blue));
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
 Figure plan_figure(DrawStyle style, const RenderState& state, float scale_width,
                    float scale_height) {
     Figure figure;
-    figure.color = rgb(channel(state.red), channel(state.green), channel(state.blue));
+    figure.color = drawing_color(state);
     FigureBuilder builder(figure, scale_width, scale_height);
     kFigures[static_cast<std::size_t>(style)](builder, state);
     return figure;
